The record tests leave out the moments when a run holds less than it was asked for. The nearest-generation cases always record all 100 generations, so they do not check the readout for a run that has recorded 40 of its 100. They also have no x to the left of the plot. A run that has started but has no generation yet is not covered, nor is the nearest generation of the empty second output in a one-deme run. Please cover these cases, so that a readout pointing at an unrecorded generation fails a test.

The nearestGeneration test builds a run with a generation count of 100 and then records generations 1 to 100 for output 0. The number asked for and the number held are therefore the same in all its rows. NearestGeneration has to respect both: the generation count sets the spacing of the points, while the returned index must lie within the list that the output actually holds. With the two numbers equal, a function that confuses them still passes.

One x value shows the gap. At x = 305, the full inner width, the present rows expect generation 100, which is position 99 in a list of 100. If only 40 generations are recorded, the last point lies at 40 * 305 / 100 = 122, so the nearest recorded generation is 40, at position 39. A conversion from x to a generation that is limited by the generation count alone would still give position 99, beyond a list of 40. No present row can tell the two apart. With the new rows the same x is tried against both record lengths and expects 100 for one and 40 for the other.

I make the recorded count a column of the data table and keep the run's generation count at 100. The alternative is a separate test for short records, but it would repeat the setup and the index handling for a difference of one number. The existing rows keep their x and their expected generation, and each states that 100 generations are recorded. Four rows use 40: one nearer to generation 39, one exactly on the last point, one where generation 41 would be, and one at the right edge. The first of these matters because it shows that a short record does not simply always answer with its last generation.

The left side needs a row as well. The present rows go 50 beyond the right edge, but on the left they stop at 0. An x of -50 corresponds to about generation -16, and the first recorded point is still the nearest, so the expected generation is 1. The header describes the result as the generation whose point lies nearest to x, which makes this answer follow from the contract and not from a guess about the arithmetic.

The short record also changes what the test must guard before it reads the list. At present it verifies that an index exists and then uses it as a subscript on Generations(0). An index past the end would be undefined behaviour there, and the test might crash or compare a stray value. I therefore check that the index is smaller than the size of the list first, so that a wrong bound appears as an ordinary failed check.

The next case is a run that has begun but has recorded nothing. RunRecord declares Holds as true only while an output holds at least one generation, and the texts are described as empty when there is no run to show. A new test starts a two-deme run and expects, for both outputs, that Holds is false, the data text is empty, no nearest generation exists and the description is "Empty". It then records generation 1 for output 0 alone and expects Holds to be true for output 0 and still false for output 1. That keeps the check from passing for a record that never holds anything.

In the one-deme test, the second output is already expected to give an empty data text and the description "Empty", but nothing there asks for its nearest generation. I add that check beside one for output 0, which holds generation 1 and must give an index at the same x of 10. The pair pins down that the answer depends on the output asked for and not on whether the run as a whole has data.

These are additional expectations only, and the program's behaviour stays as it is. They rest on the declared contracts of Holds, NearestGeneration, RunDataText and PlotDescription. I expect the present implementation to meet them, and a failure would probably mean a real fault in one of those functions. The x values stay at least half a unit away from the midpoint between two neighbouring points, so single-precision rounding in PlotX cannot decide a result.

@@ -90,6 +90,9 @@
         QCOMPARE(RunDataText(record, 0).substr(0, RunDataText(record, 0).find('\n')),
                  std::string("# QUORDA: demes 1, start 0.5, S' 0.01, ML[C] 0.88, S 0.15, generations 500"));
         QCOMPARE(PlotDescription(record, 1), std::string("Empty"));
+        // The same x finds a generation in the output that holds one, and none in the empty one.
+        QVERIFY(NearestGeneration(record, 0, 10, 305));
+        QVERIFY(!NearestGeneration(record, 1, 10, 305));
     }
 
     // A field typed as -0 reads as minus zero: the # line writes 0, as
@@ -108,6 +111,24 @@
                  std::string("demes 2, start 0, 0, f 0, S' 0.01, ML[C] 0.9, S 0.3, generations 100"));
     }
 
+    // A run that has begun has nothing to show until a generation is
+    // recorded.
+    void startedRunWithoutGenerationsIsEmpty()
+    {
+        RunRecord record;
+        record.Start(Inputs({"2", "0.01", "0.01", "0.9", "0.3", "100"}), 0.75, 0.375);
+        for (const int output : {0, 1}) {
+            QVERIFY(!record.Holds(output));
+            QCOMPARE(RunDataText(record, output), std::string());
+            QVERIFY(!NearestGeneration(record, output, 10, 305));
+            QCOMPARE(PlotDescription(record, output), std::string("Empty"));
+        }
+        // Each output counts its own generations.
+        record.Add(0, 1, 0.7452533993, 0.2547466007);
+        QVERIFY(record.Holds(0));
+        QVERIFY(!record.Holds(1));
+    }
+
     void clearingForgetsTheRun()
     {
         RunRecord record = TwoGenerations();
@@ -124,29 +145,39 @@
     void nearestGeneration_data()
     {
         QTest::addColumn<float>("x");
+        QTest::addColumn<int>("recorded");
         QTest::addColumn<int>("generation");
         // With 100 generations the points lie 3.05 apart, so an offset of 1.0 stays within half a
         // step: 50 is at 152.5, and 153.5 is still nearer to it than to 51 at 155.55.
         const float w = 305;
         // No point is recorded for generation 0, so the left edge reads the first one, at 3.05.
-        QTest::newRow("left edge") << 0.0f << 1;
-        QTest::newRow("just past generation 1") << PlotX(1, w, 100) + 0.1f << 1;
-        QTest::newRow("nearer to 50 than 51") << PlotX(50, w, 100) + 1.0f << 50;
-        QTest::newRow("nearer to 51") << PlotX(51, w, 100) - 1.0f << 51;
-        QTest::newRow("right edge") << w << 100;
-        QTest::newRow("beyond the edge") << w + 50 << 100;
+        QTest::newRow("left of the edge") << -50.0f << 100 << 1;
+        QTest::newRow("left edge") << 0.0f << 100 << 1;
+        QTest::newRow("just past generation 1") << PlotX(1, w, 100) + 0.1f << 100 << 1;
+        QTest::newRow("nearer to 50 than 51") << PlotX(50, w, 100) + 1.0f << 100 << 50;
+        QTest::newRow("nearer to 51") << PlotX(51, w, 100) - 1.0f << 100 << 51;
+        QTest::newRow("right edge") << w << 100 << 100;
+        QTest::newRow("beyond the edge") << w + 50 << 100 << 100;
+        // With 40 of the 100 recorded the points keep their places, and the last one, at 122, is
+        // the nearest to everything on its right.
+        QTest::newRow("40 recorded, nearer to 39") << PlotX(39, w, 100) + 1.0f << 40 << 39;
+        QTest::newRow("40 recorded, last point") << PlotX(40, w, 100) << 40 << 40;
+        QTest::newRow("40 recorded, where 41 would be") << PlotX(41, w, 100) << 40 << 40;
+        QTest::newRow("40 recorded, right edge") << w << 40 << 40;
     }
     void nearestGeneration()
     {
         QFETCH(float, x);
+        QFETCH(int, recorded);
         QFETCH(int, generation);
         RunRecord record;
         record.Start(Inputs({"1", "", "0.01", "0.9", "0.3", "100"}), 0.5, 0.5);
-        for (std::int16_t g = 1; g <= 100; ++g)
+        for (std::int16_t g = 1; g <= recorded; ++g)
             record.Add(0, g, g / 1000.0, 1 - g / 1000.0);
         const auto index = NearestGeneration(record, 0, x, 305);
         // A failed check returns from the test here, before the next line dereferences the index.
         QVERIFY(index);
+        QVERIFY(*index < record.Generations(0).size());
         // The index is a position in the output's list, not a generation number: generation 50 is
         // at position 49.
         QCOMPARE(int(record.Generations(0)[*index].generation), generation);
